The navigation test for the yard scene checks only that a path gets through the gap in the wall. Nothing shows that a solid obstacle in that gap would stop the path, so the test says little about what the mesh treats as an obstacle. The cart with a body is also too short to close the gap, so the claim that bodies do not block the way goes unproven. We want the yard checked with the gate as a trigger, solid and inactive, a cart that would block the gap if it counted, and a shut yard followed by an open one.

The yard test builds its scene in a lambda registered under "Yard", loads it, and asks for a path from (5, 0, 5) to (25, 0, 5). The gate stands in the gap as a trigger, and a kinematic cart stands in the same place. The test wants a Complete path that passes z = 24. That covers the open case only. It never shows what the same query answers when something solid and static fills the gap.

The cart is the weaker part. The comment says that neither a trigger nor a body's collider blocks the way, and for the gate this is tested properly: it is 6 m long at z = 27, so it covers z = 24 to 30, the whole gap. The cart is centred at the same z but is only 2 m long, so it covers z = 26 to 28 and leaves 2 m free on either side. The default agentRadius is 0.6 m, which takes 1.2 m out of each 2 m opening and probably leaves a walkable strip. If the mesh wrongly included the cart, the path would most likely still be Complete and the test would still pass.

Making the cart as long as the gate fixes that. With a size of 6 m along z it also covers 24 to 30, so including it would close the gap. The program's own contract for staticGeometry lists solid box colliders without a body, so a box that moves with a RigidBody stays out and the path should remain Complete. The cart is 2 m high and agentMaxClimb is 0.9 m by default, so a path could not simply step over it either.

For the missing contrast I want the same yard with the gate in three states: trigger, solid and inactive. Copying the scene for each state would let the copies drift apart, and then a different answer could come from a different wall rather than from the gate. So the builder moves into the fixture and takes the gate's state as its argument. The fixture becomes a class derived from PhysicsTest instead of an alias, which keeps the test suite's name. The builder is static, so the scene callback only has to capture the gate's state.

A second helper registers a yard under a given name, loads it and returns the path between the two points used today. The order still matters: the mesh is asked only after loadSceneNow has run the callback. Since every yard test uses the same two points, a difference in the result can be traced to the gate. The existing test keeps its assertions on status, corner count and the furthest z, and it asks for the trigger gate, as it does now.

With the solid gate, the query from (5, 0, 5) to (25, 0, 5) should give Partial, because calculatePath is documented to return that when the target cannot be reached, ending at the closest reachable point. With the trigger gate the same query gives Complete. Today only the second result is checked. I also want the corners of the shut path to stay on the near side. The gate is centred at x = 15 and is 1 m wide, so its near face is at x = 14.5, and each corner must have a smaller x. I do not pin the exact end point, because it depends on how the polygons happen to be cut.

The status alone would not be enough there, since a path that ended beyond the wall would also be wrong. The corner list has to be checked for being non-empty first, otherwise the loop over it would pass without checking anything.

After the shut yard, the same test loads an open one and expects Complete. A mesh left over from the first scene would still answer Partial, so this shows that the second scene's mesh really takes over even when both scenes have ground. The two scenes get different names, so the test does not depend on how a repeated name is registered.

The inactive gate is a solid box whose object is switched off with setActive(false) while the scene is being built. Colliders of a switched-off object are out of the physics world, so the way should be open and the status Complete. This differs from the trigger case, because here isTrigger is false and only the activation keeps the gate out. The opening comment of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the yard tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the navigation mesh that loading them leaves behind. Each scene
  * is registered as a callback that places its objects, and loadSceneNow runs it, so the mesh is
- * asked only after that call. One test wants a path bent around a static wall; the other wants the
- * mesh of an earlier scene gone after a switch.
+ * asked only after that call. The yard tests want a path bent around a static wall, and want it
+ * stopped by a solid gate but not by a trigger, a body or an inactive object. The last test wants
+ * the mesh of an earlier scene gone after a switch.
  */
 #include "physics_test_support.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-using PhysicsNavTest = PhysicsTest;
+class PhysicsNavTest : public PhysicsTest {
+protected:
+    // What stands in the gap of the yard's wall; an inactive gate is solid but switched off.
+    enum class Gate { Trigger, Solid, Inactive };
 
-TEST_F(PhysicsNavTest, SceneGroundAndWallGiveAPathAroundTheWall) {
-    runtime.scenes().add("Yard", [] {
+    static void buildYard(Gate kind) {
         // 30 x 30 m of ground, and a wall across the middle with a gap only at its north end.
         GameObject& land = GameObject::create("Land");
         TerrainCollider& field = land.addComponent<TerrainCollider>();
@@ -31,20 +34,29 @@
         // Neither a trigger nor a body's collider blocks the way.
         GameObject& gate = GameObject::create("Gate");
         // At z = 27 and 6 m long, the gate fills the whole gap. A complete path exists only if
-        // triggers are left out of the mesh.
+        // the gate is left out of the mesh.
         gate.transform().setPosition({15.0f, 1.5f, 27.0f});
         BoxCollider& gateBox = gate.addComponent<BoxCollider>();
         gateBox.size = {1.0f, 3.0f, 6.0f};
-        gateBox.isTrigger = true;
+        gateBox.isTrigger = kind == Gate::Trigger;
+        if (kind == Gate::Inactive) gate.setActive(false);
+        // As long as the gate, so the cart too would close the gap if it were in the mesh.
         GameObject& cart = GameObject::create("Cart");
         cart.transform().setPosition({15.0f, 1.0f, 27.0f});
-        cart.addComponent<BoxCollider>().size = {1.0f, 2.0f, 2.0f};
+        cart.addComponent<BoxCollider>().size = {1.0f, 2.0f, 6.0f};
         cart.addComponent<RigidBody>().isKinematic = true;
-    });
-    runtime.loadSceneNow("Yard");
+    }
 
-    const glm::vec3 from(5.0f, 0.0f, 5.0f), to(25.0f, 0.0f, 5.0f);
-    const engine::NavPath path = runtime.navMesh().calculatePath(from, to);
+    // Loads a yard under the given name and asks for a path from one side of its wall to the other.
+    engine::NavPath pathAcross(const std::string& scene, Gate kind) {
+        runtime.scenes().add(scene, [kind] { buildYard(kind); });
+        runtime.loadSceneNow(scene);
+        return runtime.navMesh().calculatePath({5.0f, 0.0f, 5.0f}, {25.0f, 0.0f, 5.0f});
+    }
+};
+
+TEST_F(PhysicsNavTest, SceneGroundAndWallGiveAPathAroundTheWall) {
+    const engine::NavPath path = pathAcross("Yard", Gate::Trigger);
     ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     // The path bends around the wall's open end, beyond z = 24.
@@ -53,6 +65,21 @@
     EXPECT_GT(furthest, 24.0f);
     // 31 samples 1 m apart span 30 m, so z = 30 is the edge of the ground.
     EXPECT_LT(furthest, 30.0f);
+}
+
+TEST_F(PhysicsNavTest, SolidGateClosesTheWayUntilTheNextScene) {
+    const engine::NavPath shut = pathAcross("Shut yard", Gate::Solid);
+    EXPECT_EQ(shut.status, engine::NavPathStatus::Partial);
+    ASSERT_FALSE(shut.corners.empty());
+    // Wall and gate are 1 m wide around x = 15, so their near face is at x = 14.5.
+    for (const glm::vec3& c : shut.corners) EXPECT_LT(c.x, 14.5f);
+
+    // A mesh left over from the shut yard would still give a partial path here.
+    EXPECT_EQ(pathAcross("Open yard", Gate::Trigger).status, engine::NavPathStatus::Complete);
+}
+
+TEST_F(PhysicsNavTest, InactiveGateLeavesTheWayOpen) {
+    EXPECT_EQ(pathAcross("Yard", Gate::Inactive).status, engine::NavPathStatus::Complete);
 }
 
 TEST_F(PhysicsNavTest, SceneWithoutStaticGeometryLeavesNoMesh) {
